Stop write_string from emitting the same member name twice in one object. mObject keeps one member per key, but keys that are not valid UTF-8 have their bad bytes written as U+FFFD. Two different keys can therefore come out under one name, or collide with a key that really contains U+FFFD. JSON readers disagree about repeated names, so the result depends on who reads it. In such a case, write only the last of the colliding members, which is the one our own reader already keeps. Output for all other objects must stay as it is.

The promise at stake is the one mObject makes: the members are sorted by key, with one member per key. writeObject relies on it silently. It walks the object and passes each key to writeString, with no check that the names it writes are still distinct. That is safe only as long as writing a key never maps two different keys to the same name.

writeString does not have that property. A byte that is not part of valid UTF-8 goes out as the escape \ufffd, so the original byte value is lost. Keys that differ only in such bytes are distinct std::string values in the mObject, but they are the same name in the text. The replacement itself is sensible, because it keeps the output valid JSON. What is missing is any handling of its effect on the keys of one object.

Take an object with the keys "b\xE4r" and "b\xF6r", holding 1 and 2. These could be two words that arrive in Latin-1. In neither key does the middle byte start a valid sequence, so the present lines write {"b\ufffdr":1,"b\ufffdr":2}. With the change the output is {"b\ufffdr":2}.

A second case is easier to miss. A key may legitimately contain U+FFFD as the three bytes EF BF BD, which are well-formed UTF-8 and are copied to the output as they are. Put that key next to the key "\xFF", with values 1 and 2. The present text then holds one name as raw bytes and the other as the escape \ufffd. The two spellings look different in the text, yet any JSON reader decodes them to the same name. The result should be {"\ufffd":2}.

That second case rules out the simplest approach, which is to compare the escaped text that writeString produces for each key. It would catch the Latin-1 pair and miss the mixed one. The comparison has to use the name a reader ends up with, so I need a helper that rebuilds a key with each bad byte turned into the UTF-8 bytes of U+FFFD. I call it nameAsRead.

Next is the question of which member survives. The reader in this file already has a rule: SortedMembers states that of a repeated key the last one wins. If the writer follows the same rule, read_string gives the same value for the new text as it gives for the old text. Keeping the first member would change what a round trip returns today. Other readers may keep the first member or refuse the document, and they now all see one unambiguous member.

I considered making the names distinct instead, for example by adding a suffix. That would keep both values, but it would invent names that no caller put in the object, and a receiver would have no way to interpret them. Throwing an exception is also wrong here. writeString repairs bad bytes precisely so that writing succeeds, and callers such as the one that posts write_string(body) directly probably do not expect a failure at that point.

Dropping a member does lose its value, and I want to be honest about that. The loss already happens today in our own reader, just later and less visibly. The original key cannot be recovered from the text in either case. Writing one member makes the outcome the same for every receiver, which is the most the writer can offer once the bytes of the key are gone.

The common path should stay cheap. If all keys of an object are valid UTF-8, nothing is replaced, so the names are as distinct as the keys and no collision is possible. I therefore scan the keys first with firstInvalidByte, which skips ASCII bytes directly and asks utf8SequenceLength about the rest. When the scan finds nothing, supersededMembers returns an empty vector, which needs no allocation, and writeObject writes each member as before.

One bad key is enough to require the full check, because it may collide with a valid key that contains U+FFFD. So the test is whether any key is invalid, not whether two are. In that case, a std::unordered_map records the index of the latest member for each decoded name. When a name turns up again, the earlier index is marked and the entry moves on to the current one. With three colliding keys, the first two are marked and the third is written.

The comma logic in writeObject needs some care. A skipped member must not emit a comma or clear the first flag, otherwise the text could start with a stray comma or contain two in a row. I place the skip before both of those statements, and I advance the index before the skip, so that it stays in step with the iteration. The remaining members keep their present order.

There is also a maintenance risk. The replacement now exists in two spellings, the escape that writeString writes and the UTF-8 bytes that nameAsRead uses. If they ever stood for different characters, the collision check would quietly go wrong. I define both as constants next to each other, with a comment that ties them together. For the same reason, the comment at SortedMembers should mention that the writer depends on its rule for repeated keys.

nameAsRead must also replace byte by byte, exactly as writeString does. The present else branch writes one \ufffd and moves on by one byte, so two bad bytes give two replacements. Collapsing a run into one would make "\xFF" and "\xFF\xFE" appear to collide although their written names differ. Moving to bad + 1 after each replacement keeps the two functions aligned, and the comment on writeString says that they must agree.

A test should pin down the Latin-1 pair, the mix of a real U+FFFD key with "\xFF", and three colliding keys where only the last one remains. It should also check that "\xFF" and "\xFF\xFE" both survive, and that a single invalid key is still written as \ufffd. One case with an ordinary key after a dropped first member would cover the commas. Finally, reading the text back and comparing the surviving value would confirm that the writer and the reader apply the same rule.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 namespace json_spirit {
 
@@ -325,7 +326,8 @@
         return stack_.emplace_back().second;
     }
 
-    // The members stack_[base..] sorted by key; of a repeated key the last one wins.
+    // The members stack_[base..] sorted by key; of a repeated key the last one wins (the writer relies
+    // on this rule, see supersededMembers).
     std::vector<mObject::value_type> SortedMembers(std::size_t base) {
         const std::size_t count = stack_.size() - base;
         const mObject::value_type* members = stack_.data() + base;
@@ -377,6 +379,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD, which stands for a byte that is not valid UTF-8: as writeString writes it, and as the bytes
+// a reader gets for it. Both must name the same character.
+constexpr char kReplacementEscape[] = "\\ufffd";
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 void writeEscapedControl(unsigned char c, std::string& out) {
     switch (c) {
@@ -429,8 +436,23 @@
     return length;
 }
 
-// Quotes and escapes `text`. Bytes that are not valid UTF-8 become U+FFFD so that the output is always
-// valid JSON that our own reader (and the VRM) accepts.
+// Position of the first byte of `text`, from `i` on, that is not part of well-formed UTF-8;
+// text.size() when there is none.
+std::size_t firstInvalidByte(const std::string& text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return i;
+}
+
+// Quotes and escapes `text`. Each byte that is not valid UTF-8 becomes one U+FFFD so that the output is
+// always valid JSON that our own reader (and the VRM) accepts. nameAsRead must replace the same bytes.
 void writeString(const std::string& text, std::string& out) {
     out += '"';
     std::size_t i = 0;
@@ -462,7 +484,7 @@
             out.append(text, i, length);
             i += length;
         } else {
-            out += "\\ufffd";
+            out += kReplacementEscape;
             ++i;
         }
     }
@@ -491,10 +513,55 @@
 
 void writeValue(const mValue& value, std::string& out);
 
+// The name a reader gets for `key` once writeString has written it.
+std::string nameAsRead(const std::string& key) {
+    std::string name;
+    name.reserve(key.size());
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const std::size_t bad = firstInvalidByte(key, i);
+        name.append(key, i, bad - i);
+        if (bad == key.size()) break;
+        name += kReplacementUtf8;
+        i = bad + 1;
+    }
+    return name;
+}
+
+// Marks the members of `object` that a later member replaces because both are read under one name:
+// different keys can become equal when their invalid bytes turn into U+FFFD. The last one wins, as in
+// our own reader. Empty when all keys are valid UTF-8, since they are then written as distinct names.
+std::vector<bool> supersededMembers(const mObject& object) {
+    std::vector<bool> superseded;
+    const bool allValid =
+        std::all_of(object.begin(), object.end(), [](const mObject::value_type& member) {
+            return firstInvalidByte(member.first, 0) == member.first.size();
+        });
+    if (allValid) return superseded;
+
+    superseded.resize(object.size());
+    std::unordered_map<std::string, std::size_t> lastOfName;
+    std::size_t index = 0;
+    for (const mObject::value_type& member : object) {
+        const auto [it, added] = lastOfName.try_emplace(nameAsRead(member.first), index);
+        if (!added) {
+            superseded[it->second] = true;
+            it->second = index;
+        }
+        ++index;
+    }
+    return superseded;
+}
+
 void writeObject(const mObject& object, std::string& out) {
+    const std::vector<bool> superseded = supersededMembers(object);
     out += '{';
     bool first = true;
+    std::size_t index = 0;
     for (const auto& [key, member] : object) {
+        const bool skipped = !superseded.empty() && superseded[index];
+        ++index;
+        if (skipped) continue;
         if (!first) out += ',';
         first = false;
         writeString(key, out);
